On Linux, StepSystemClock fails whenever the system keeps its time from the network, because the time service refuses to set the clock while synchronisation is on. A computer at sea often has synchronisation enabled but no network, so the skipper cannot correct a wrong clock from the program.

The step should also work in that situation. Synchronisation may be switched off for it and stays off once the step is accepted. If the step is still refused, ask the service to switch synchronisation back on and report false. The window must not freeze, and no password prompt may appear.

StepSystemClock sends a single relative SetTime to timedated and turns the reply into a bool: done gets true for a reply without error and false for anything else. The name of the error is dropped at that point, so a step refused by policy and a step refused because of network synchronisation look the same. timedated refuses SetTime for as long as synchronisation is enabled, and it uses a specific error name for that, org.freedesktop.timedate1.AutomaticTimeSyncEnabled. Enabled does not mean working: a machine without a network is refused too, although nothing is correcting its clock.

The fix is therefore to look at the error name and, for this one refusal, call SetNTP with false and send the step again. I do not want to call SetNTP before every step. That would change a system setting and need a second permission even where the plain SetTime is accepted. With SetTime first, a system without synchronisation sees exactly one call, as today, and any other error still ends the attempt immediately with false.

The blocking CallTimedated would make the sequence easy to write, but StepSystemClock promises not to make the caller wait, and the sequence now has up to four kinds of reply to wait for. So the sequence has to be chained through callbacks. The present body of StepSystemClock already contains what an asynchronous call needs: the check for a connected bus, the message, the watcher and its deletion. I turn it into a general helper that takes the method name and arguments and hands over a QDBusError, and I build the step on top of it. Because the connection check moves with it, a bus that is already gone when a later call is made also produces an answer from the event loop.

Switching synchronisation off is probably not complete when SetNTP returns, because the service that does the synchronising still has to stop. As far as I know, timedated can answer SetTime with the same error name during that time. A single immediate retry would therefore be unreliable. After SetNTP succeeds, I allow up to 10 further attempts at 200 ms intervals, and only for that error name. The timer waits add up to about two seconds at worst, spent in the event loop, so the window keeps drawing.

Repeating SetTime is safe because the value is relative to the clock and a refused call does not move it. Take a step of 1.5 s with synchronisation on. Today SetTime goes out with 1500000, true and false, the refusal comes back, and done gets false. With the new code the same first call is refused, SetNTP goes out with false and false, SetTime is sent again with 1500000, and done gets true once it is accepted. The clock has moved by 1.5 s once, however many attempts were refused in between.

The other case to get right is a step that still fails. The header says that a refusal changes nothing, so synchronisation must not simply be left off. Take a step of -3 s on a system that lets the program change synchronisation but not the time. The first SetTime carries -3000000 and gets the synchronisation refusal, SetNTP succeeds, and the second SetTime is denied. I then send SetNTP with true and report false once that call is answered. If SetNTP itself returns an error, I report false without trying the step again. Should the service refuse to switch synchronisation back on, it stays off, and the caller still gets false.

After an accepted step I deliberately leave synchronisation off. Switching it back on at once looks tidier, but a synchronising service may move the clock when it starts, for example forward to the last time it saved, and that would undo a backward step the skipper has just made. This is a visible change to the system, so the comment at the top of the file has to mention it. The interactive argument stays false in the SetNTP calls as well, so no password prompt appears.

For the caller the contract stays the same: done runs once with a bool, and an empty done is still tolerated. The only difference in timing is that the answer can arrive later when synchronisation has to be switched off first. The conversion to microseconds is unchanged, including the cast that drops a fraction of a microsecond.

A test needs a fake timedated on a private bus that stands in for the system bus. It should pin down that an accepted first SetTime causes no SetNTP call, and that an unrelated error gives false without one either. It should also check that the synchronisation refusal leads to SetNTP with false followed by the same SetTime value, that a repeated refusal is retried, and that a final failure sends SetNTP with true before done gets false.

@@ -3,10 +3,12 @@
  * running system, and monotonic milliseconds come from a timer started at construction. Zone
  * changes are made through the timedate1 service on the system bus and block until it answers. A
  * clock step is sent without waiting, and its outcome reaches the caller's callback from the event
- * loop.
+ * loop. If the step is refused because the system keeps network time, that synchronisation is
+ * switched off and the step sent again; it is switched back on only if the step still fails.
  */
 #include "qtclock.h"
 
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
@@ -15,6 +17,16 @@
 
 namespace uiplatform {
 namespace {
+// timedated can go on refusing a step until the synchronising service has stopped, so a step sent
+// after SetNTP is tried again this many times, with this pause before each.
+constexpr int kStepRetries = 10;
+constexpr int kStepRetryMs = 200;
+
+// True when SetTime was refused because the system keeps its time from the network.
+bool IsSyncRefusal(const QDBusError& error) {
+    return error.name() == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
+}
+
 // Blocks until the service answers. It is true only for a method return, and false both when the
 // interface cannot be reached and when the call is refused with an error reply.
 bool CallTimedated(const char* method, const QVariantList& args) {
@@ -56,31 +68,62 @@
     return CallTimedated("SetTimezone", {ZoneNameForOffset(hours), false});
 }
 
-void QtClock::StepSystemClock(double seconds, std::function<void(bool)> done) {
+namespace {
+// Returns at once; done runs from the event loop.
+void CallTimedatedAsync(const char* method, const QVariantList& args, std::function<void(const QDBusError&)> done) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         // Answered from the event loop, as a reply from the bus would be.
         QTimer::singleShot(0, [done = std::move(done)] {
-            if (done) done(false);
+            done(QDBusError(QDBusError::Disconnected, QStringLiteral("No system bus")));
         });
         return;
     }
-    // SetTime takes microseconds, so a step of 1.5 s is sent as 1500000. The cast drops any
-    // fraction of a microsecond.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
-        QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
-    // Relative to the clock, not interactive: no password prompt the skipper did not ask for.
-    call << QVariant::fromValue(static_cast<qlonglong>(seconds * 1e6)) << true << false;
+        QStringLiteral("org.freedesktop.timedate1"), QString::fromLatin1(method));
+    call.setArguments(args);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    // The watcher is its own context, so the handler goes with it. done hears true only for a
-    // reply without error.
+    // The watcher is its own context, so the handler goes with it. The error is valid only when
+    // the call failed.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [done = std::move(done)](QDBusPendingCallWatcher* w) {
-                         const bool accepted = !w->isError();
+                         const QDBusError error = w->error();
                          w->deleteLater();
-                         if (done) done(accepted);
+                         done(error);
                      });
 }
 
+void SendStep(qlonglong usec, int retries, std::function<void(const QDBusError&)> done) {
+    // Relative to the clock, not interactive: no password prompt the skipper did not ask for.
+    CallTimedatedAsync("SetTime", {usec, true, false}, [=](const QDBusError& error) {
+        if (retries > 0 && IsSyncRefusal(error)) {
+            QTimer::singleShot(kStepRetryMs, [=] { SendStep(usec, retries - 1, done); });
+            return;
+        }
+        done(error);
+    });
+}
+}  // namespace
+
+void QtClock::StepSystemClock(double seconds, std::function<void(bool)> done) {
+    // SetTime takes microseconds, so a step of 1.5 s is sent as 1500000. The cast drops any
+    // fraction of a microsecond.
+    const auto usec = static_cast<qlonglong>(seconds * 1e6);
+    const auto report = [done = std::move(done)](bool accepted) {
+        if (done) done(accepted);
+    };
+    SendStep(usec, 0, [=](const QDBusError& error) {
+        if (!IsSyncRefusal(error)) return report(!error.isValid());
+        CallTimedatedAsync("SetNTP", {false, false}, [=](const QDBusError& ntpError) {
+            if (ntpError.isValid()) return report(false);
+            SendStep(usec, kStepRetries, [=](const QDBusError& stepError) {
+                // Synchronisation stays off after a step, because on restart it could undo it.
+                if (!stepError.isValid()) return report(true);
+                CallTimedatedAsync("SetNTP", {true, false}, [=](const QDBusError&) { report(false); });
+            });
+        });
+    });
+}
+
 }  // namespace uiplatform
